The page tests check a failed print only when the error comes at the first yield, before any box is drawn. The page also yields at two later points, when part or all of it is already recorded, and an error there goes untested. The check on the print that follows is also thin, since it counts boxes and looks at nothing else. Please cover an error at each of the three yields. The tests should confirm that the failed page stops where the error came, and that the following print matches, trace by trace, one made before the failure.

The present errorLiberaLaImpresion gives the page a callback that throws ErrorImpresion::Impresora() unconditionally. Since it throws whenever it is called, it always fires at the first yield, and its own comment says that this comes before any box is drawn. The test therefore covers the easiest failure there is, a page with no drawing on it yet.

The later yields are the more interesting ones. The print keeps shared state, such as the element that comes next and the font of the next text, and PaginaTabla.h promises that every print sets this state again before using it. After an error at the second or third yield that state has probably moved on from its starting values, whereas at the first yield it has hardly been touched. A mistake in how the next print resets it would most likely show only after a late failure, and no row exercises that today.

The second weakness is the final check. After the failure, the test prints on otra and compares the number of boxes with 113. A page with wrong fills, white symbols or missing texts would still have 113 boxes and would pass. The helper describir already turns a surface into one line per trace, so comparing whole pages costs a single line. I keep the box count, because it gives a short and readable message when it fails, and put the full comparison after it.

For the rows I reuse ceder_data instead of writing a new table. It already gives the number of a yield and how many boxes, lines and texts are recorded by then, which is exactly what a failed page should hold when the error comes at that yield. A separate table would repeat the same figures, and the two could drift apart when the page gains a line or a text. The price is that the two tests are now tied together, so I say so in the comment above ceder_data.

Both tests then need the same three counts from a surface. ceder builds them inside its callback with three deTipo calls, and copying that expression would be clumsy. I move it into a small helper, recuento, beside deTipo, and let ceder call it. The values that ceder collects are the same, because the helper makes the same calls in the same order.

The callback has to let the earlier yields pass. I count the calls in cedidas and throw when the count before the increment equals vez. With vez at 0 this behaves as the present test does: the first call throws and cedidas ends at 1. With vez at 1 the first call returns, the second throws and cedidas ends at 2. The present callback cannot reach that second case at all, because it throws at the first call whatever one wants to test.

Checking that cedidas equals vez + 1 has a purpose of its own. It shows that the error came at the intended yield and that the page asked for no further yield afterwards. Without it, a page that swallowed the error for a while and carried on could be harder to tell from one that stopped at once. QVERIFY_THROWS_EXCEPTION still checks that the error reaches the caller, and the check that ImprimiendoTabla() is false stays right behind it.

For the failed page itself I use two checks. The counts from recuento must match the row, which ties the failure to the known stage of the page. Then the traces must equal the beginning of a complete page, which I get by taking from the described reference as many entries as the failed surface has. This also catches something the counts ignore, such as a trace for ending or dropping the document added on the way out. The page should leave that to its caller, as PaginaTabla.h says that the caller handles the printer job and reports errors.

The reference has to be printed before the failure. If I printed it afterwards, a state left wrong by the error could spoil both pages in the same way, and they would still compare equal. So referencia comes first, with the same filter 1 and the same entornoVentana that otra uses later. I considered printing under a second filter as well, but the counts in the rows are those of the page that ceder prints with filter 1, and mixing filters would blur what each row stands for.

What the test should pin down, then, is that an error at any of the three yields reaches the caller, clears the printing flag, leaves only the start of the page and has no effect on the print after it. I expect all of this to hold with the program as it stands, since it follows from what the header promises, though the rows for the later yields still have to be run. The comment at the top of the test file lists what it covers, so it should mention the errors too.

@@ -1,8 +1,8 @@
 // The periodic table page drawn on a recording surface: the boxes and their
 // fills, the filters as the table window's letter colours decide them, the
 // symbols, headers, bracket, row names, title and both legend layouts, a
-// language file's texts, the three yields and a second print asked for
-// during them.
+// language file's texts, the three yields, and a second print asked for or
+// an error raised during them.
 
 #include "catalogue/modIdentificador.h"
 #include "language/ArchivoIdioma.h"
@@ -84,6 +84,13 @@
         if (t.tipo == tipo)
             r.append(t);
     return r;
+}
+
+// How many boxes, lines and texts are recorded so far, in that order.
+std::array<qsizetype, 3> recuento(const SuperficieGrabada &s)
+{
+    return {deTipo(s, TipoTrazo::Caja).size(), deTipo(s, TipoTrazo::Linea).size(),
+            deTipo(s, TipoTrazo::Texto).size()};
 }
 
 bool cerca(double a, double b)
@@ -172,6 +179,7 @@
     void ceder();
     void segundaImpresionRechazada_data();
     void segundaImpresionRechazada();
+    void errorLiberaLaImpresion_data();
     void errorLiberaLaImpresion();
 };
 
@@ -589,7 +597,7 @@
 }
 
 // Each row gives which of the three yields to look at, and how many boxes, lines and texts are
-// recorded by then.
+// recorded by then. errorLiberaLaImpresion takes the same rows and fails at that yield.
 void TestPaginaTabla::ceder_data()
 {
     QTest::addColumn<int>("vez");
@@ -618,8 +626,7 @@
     // At each yield the callback notes the counts so far and checks that the print is still
     // flagged as running.
     const EntornoTabla entorno{letras(letraVentana), [&] {
-                                   vistos.append({deTipo(s, TipoTrazo::Caja).size(), deTipo(s, TipoTrazo::Linea).size(),
-                                                  deTipo(s, TipoTrazo::Texto).size()});
+                                   vistos.append(recuento(s));
                                    QVERIFY(ImprimiendoTabla());
                                }};
     ImprimirTabla(s, 1, entorno);
@@ -664,19 +671,47 @@
     QCOMPARE(FiltroActual, std::uint8_t(4));
 }
 
-// An error in the middle of a page ends it; the next print runs.
+// The rows of ceder: the yield at which the error comes, and what stands on the page by then.
+void TestPaginaTabla::errorLiberaLaImpresion_data()
+{
+    ceder_data();
+}
+
+// An error at any of the three yields ends the page there; the next print
+// runs and comes out as if nothing had failed before it.
 void TestPaginaTabla::errorLiberaLaImpresion()
 {
-    SuperficieGrabada s;
-    // The callback throws at the first yield, before any box is drawn.
-    const EntornoTabla falla{letras(letraVentana), [] { throw ErrorImpresion::Impresora(); }};
+    QFETCH(int, vez);
+    QFETCH(int, cajas);
+    QFETCH(int, lineas);
+    QFETCH(int, textos);
+
+    // The reference is printed before anything fails.
+    SuperficieGrabada referencia;
+    QVERIFY(ImprimirTabla(referencia, 1, entornoVentana));
+
+    SuperficieGrabada s;
+    int cedidas = 0;
+    // The callback lets the earlier yields pass and throws at yield number vez.
+    const EntornoTabla falla{letras(letraVentana), [&] {
+                                 if (cedidas++ == vez)
+                                     throw ErrorImpresion::Impresora();
+                             }};
     QVERIFY_THROWS_EXCEPTION(ErrorImpresion, ImprimirTabla(s, 1, falla));
     // The exception clears the printing flag on its way out.
     QVERIFY(!ImprimiendoTabla());
+    // The page stops at that yield: it does not yield again, and what it holds is the start of the
+    // whole page with nothing after it.
+    QCOMPARE(cedidas, vez + 1);
+    QCOMPARE(recuento(s), (std::array<qsizetype, 3>{cajas, lineas, textos}));
+    QCOMPARE(describir(s), describir(referencia).first(s.Trazos().size()));
+
     SuperficieGrabada otra;
     // The next print is accepted and comes out complete, with all 113 boxes.
     QVERIFY(ImprimirTabla(otra, 1, entornoVentana));
     QCOMPARE(deTipo(otra, TipoTrazo::Caja).size(), 113);
+    // It matches the reference trace by trace.
+    QCOMPARE(describir(otra), describir(referencia));
 }
 
 // QTEST_MAIN supplies main and runs the slots in the order they are declared, with init before
